The tests of the partition helpers let ties resolve in any order: shares are compared by their sum, and the nearest-seed rule is unchecked. Pin that equals go to the lower index and that parts follow their nearest seed, because the generated divisions depend on it.

ProportionalSharesKeepBounds ends each case by comparing suma with p.calosc, and a sum cannot show which index received a leftover unit. The partition header promises more than that. RozdzielProporcjonalnie breaks ties towards the lower index, NajblizszeZiarno returns the first of equal seeds, and the nearest-seed rule reproduces the parts of PodzielPunkty exactly. If one of these rules changed, municipalities and districts would probably move between units while their counts still added up.

For the shares, 7 over {3, 3, 3} shows the gap. Each exact share is 7/3, so every party gets 2 and one unit is left over. The results {3, 2, 2} and {2, 2, 3} both add up to 7, so the comparison with p.calosc accepts either. The new expectation accepts only {3, 2, 2}. With a total of 8, two units are left over and the answer has to be {3, 3, 2}. I compare whole vectors only for these equal weights, because the expected result follows directly from the tie rule. Exact values for uneven weights would also fix how the bounds interact with the remainders, which is a separate question.

For the seeds, the point (1, 0) lies at distance 1 from both (0, 0) and (2, 0), so seed 0 must win. A third seed repeats (2, 0), so a query at that very point must return 1 and not 2. These two cases catch a comparison that lets a later equal seed replace an earlier one.

For PodzielPunkty I do not want to hard-code which points become seeds, since that would tie the test to the sampling steps. Instead, the test rebuilds the seed list from punktZiarna and asks NajblizszeZiarno about every point. A 6 by 5 lattice with whole-number coordinates keeps squared distances exact, so a tie there is not blurred by rounding. Every point is marked as preferred, which gives preferowane the same size as pkt and favours no point. The sizes are asserted first, because the loop indexes ziarnoPunktu.

@@ -609,6 +609,24 @@
   EXPECT_EQ(w[r.indeks(0, 9)], 7);
 }
 
+TEST(GeografiaPodzial, PartsFollowTheNearestSeedFirstOfEquals) {
+  // (1, 0) is equally far from seeds 0 and 1, and seed 2 repeats seed 1, so only the order decides.
+  const std::vector<PunktSiatki> ziarna{{0, 0}, {2, 0}, {2, 0}};
+  EXPECT_EQ(NajblizszeZiarno(ziarna, {1, 0}), 0);
+  EXPECT_EQ(NajblizszeZiarno(ziarna, {2, 0}), 1);
+
+  // Whole-number coordinates keep the squared distances exact, so ties are not blurred by rounding.
+  std::vector<PunktSiatki> pkt;
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 6; ++x) pkt.push_back({double(x), double(y)});
+  const Podzial p = PodzielPunkty(pkt, 4, std::vector<uint8_t>(pkt.size(), 1));
+  ASSERT_EQ(p.ziarnoPunktu.size(), pkt.size());
+  ASSERT_EQ(p.punktZiarna.size(), 4u);
+  std::vector<PunktSiatki> wybrane;
+  for (int n : p.punktZiarna) wybrane.push_back(pkt[n]);
+  for (size_t n = 0; n < pkt.size(); ++n) EXPECT_EQ(p.ziarnoPunktu[n], NajblizszeZiarno(wybrane, pkt[n])) << n;
+}
+
 TEST(GeografiaPodzial, ProportionalSharesKeepBounds) {
   struct Przypadek {
     int calosc;
@@ -627,6 +645,9 @@
     }
     EXPECT_EQ(suma, p.calosc);
   }
+  // Equal weights leave equal remainders, so the units left over go to the lowest indices.
+  EXPECT_EQ(RozdzielProporcjonalnie(7, {3, 3, 3}), (std::vector<int>{3, 2, 2}));
+  EXPECT_EQ(RozdzielProporcjonalnie(8, {3, 3, 3}), (std::vector<int>{3, 3, 2}));
   // Neither request can be met: 2 cannot give three parties at least 1 each, and 5 exceeds the 1 +
   // 1 that the weights allow. Both must raise Blad rather than return shares that break a bound.
   EXPECT_THROW(RozdzielProporcjonalnie(2, {1, 1, 1}), Blad);
